When a rigid body test fails, the output is hard to use. Positions and rotations that are compared exactly print as raw bytes, and a failed coordinate check shows nothing else about the body. Failures should show these values as readable numbers and give the body's position, rotation and velocities.

Two assumptions also go unchecked, so a failure can point at the wrong cause. The pause test should confirm that the body keeps its speed. The switch-off test should confirm that both bodies moved before they are switched off, and stop there if they did not.

These tests compare whole `Vector3` and `Quaternion` values with `EXPECT_EQ` where a body must not move at all. Both types declare `operator==` but no stream operator, so googletest falls back to a dump of the object's bytes when such a check fails. The check itself is right, but its output has to be decoded by hand before anyone learns where the body went.

Take the frozen body and suppose a fault lets it slide to (1, 0, 0). Today the failure reports a 12-byte object whose bytes contain the float pattern for 1, next to another 12-byte object full of zeros. With the new form it says that `frozen.GetTransform().Position()` is (1, 0, 0) and that the expected value is (0, 0, 0). The same applies to the rotation, where four floats are harder still to read from bytes.

The `EXPECT_NEAR` checks have a different gap. They print one coordinate, the expected number and the difference, but the cause usually lies in another part of the body's state. If the falling body ends at the wrong height, I want to know at once whether its velocity is also wrong or only the position update is. I therefore attach a description of the whole body to these checks: position, rotation, velocity and angular velocity.

The obvious alternative for the byte dumps is a `PrintTo` overload or an `operator<<` in namespace `Engine`. Googletest finds those by argument-dependent lookup, so every `EXPECT_EQ` on these types would improve by itself. However, googletest's printers are templates, and other test files that compare `Vector3` are probably linked into the same program. If only this file declared the overload, the same template would have different meanings in different translation units, which breaks the one-definition rule. That solution belongs in a shared header, not in one test file.

I keep the helpers in the anonymous namespace instead and use `EXPECT_PRED_FORMAT2` with a small formatter, `SameValue`. It receives the source text of both arguments along with their values, so the failure still names the expression as `EXPECT_EQ` does. It compares with `==`, so no exact check becomes looser. Comparing the described strings would be shorter, but it would treat 0 and -0 as different, although `==` accepts them as equal.

Precision matters for these exact checks. An `std::ostringstream` prints six significant digits by default, so two floats that differ only in the last bit could both appear as the same number, and the failure would look like a contradiction. `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, is enough to distinguish any two different values. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The pause check has a second weakness. Its comment says that the body still has its speed of 9.81 and stands still only because no time passes, but nothing verifies that after the five paused ticks. If a zero time step cleared the velocity, the position would still equal `before` and the test would pass. I add a check that `Velocity().y` is still close to -9.81 after the pause. It has to pass with the present behaviour, because gravity times a zero time step adds nothing to the velocity.

The switch-off test has a similar hole. After the first tick, a comment claims that both bodies are at x = 1, but the first assertion comes only after the three ticks spent switched off. If the bodies never moved, x would be 0 there, and the failure would appear in the part about being off even though the fault lies earlier. Checking x right after the first tick separates the two cases. I use `ASSERT_NEAR` there because the later expectations mean little once that starting point is wrong. At speed 10 and a step of 0.1 s the expected value is 1, and the tolerance stays at 1e-4.

The last pair of checks in that test benefits most from the body description. If switching a body off cleared its velocity, x would stay at 1 and the message would show a velocity of (0, 0, 0). If the missed time were made up, x would be 5 with the velocity still (10, 0, 0). Today both cases give only a wrong coordinate, and the reader has to work out which of the two it is.

For the turning body, each check looks at a single component of `forward`. A message that holds the complete vector shows how far the turn actually went, and the body's rotation and angular velocity show whether the input or the integration is wrong. I keep the absolute value on x, since the test deliberately accepts a turn in either direction.

The existing expected values and tolerances stay as they are, and the descriptions are built only when a check fails, because googletest evaluates streamed operands only on failure. The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in. I see no need to test the helpers separately, as they are a few lines of formatting and `SameValue` takes its verdict straight from `==`.

@@ -5,6 +5,11 @@
  * where a body must not move at all.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics.h"
@@ -14,6 +19,37 @@
 using namespace Engine;
 
 namespace {
+
+// googletest shows a Vector3 or a Quaternion as raw bytes, so failures describe them as numbers,
+// with enough digits to tell any two different floats apart.
+constexpr int FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(FLOAT_DIGITS) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(Quaternion q) {
+    std::ostringstream out;
+    out << std::setprecision(FLOAT_DIGITS) << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+std::string Describe(const Rigidbody& body) {
+    return "body at " + Describe(body.GetTransform().Position()) + ", rotation " +
+           Describe(body.GetTransform().Rotation()) + ", velocity " + Describe(body.Velocity()) +
+           ", angular velocity " + Describe(body.AngularVelocity());
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, with both values described.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
 
 class RigidbodyTest : public ::testing::Test {
 protected:
@@ -28,14 +64,15 @@
     // The factor 55 holds because velocity grows before the position moves in each step. Moving
     // first would sum 0 to 9, giving 45 and a fall of about 4.41 in place of 5.40.
     world.Tick(10);  // 1 s in steps of 0.1: v = 9.81, fall = 0.1 * 9.81 * (1 + ... + 10)
-    EXPECT_NEAR(body.Velocity().y, -9.81f, 1e-4f);
-    EXPECT_NEAR(body.GetTransform().Position().y, -9.81f * 0.1f * 0.1f * 55, 1e-3f);
+    EXPECT_NEAR(body.Velocity().y, -9.81f, 1e-4f) << Describe(body);
+    EXPECT_NEAR(body.GetTransform().Position().y, -9.81f * 0.1f * 0.1f * 55, 1e-3f) << Describe(body);
     // The body still has its speed of 9.81, so it stands still because no time passes, not because
     // it was stopped.
     world.GetClock().SetTimeScale(0);
     Vector3 before = body.GetTransform().Position();
     world.Tick(5);
-    EXPECT_EQ(body.GetTransform().Position(), before);
+    EXPECT_PRED_FORMAT2(SameValue, body.GetTransform().Position(), before) << Describe(body);
+    EXPECT_NEAR(body.Velocity().y, -9.81f, 1e-4f) << "the pause changed the speed: " << Describe(body);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesAndKinematicBodiesStayPut) {
@@ -52,11 +89,11 @@
     // One second in all: slide covers 1 in x, while its 5 in y is blocked. The kinematic body has
     // gravity left on and still must not fall.
     world.Tick(10);
-    EXPECT_EQ(frozen.GetTransform().Position(), (Vector3{0, 0, 0}));
-    EXPECT_EQ(frozen.GetTransform().Rotation(), Quaternion::Identity());
-    EXPECT_NEAR(slide.GetTransform().Position().x, 1, 1e-4f);
-    EXPECT_EQ(slide.GetTransform().Position().y, 0);
-    EXPECT_EQ(kinematic.GetTransform().Position(), (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, frozen.GetTransform().Position(), (Vector3{0, 0, 0})) << Describe(frozen);
+    EXPECT_PRED_FORMAT2(SameValue, frozen.GetTransform().Rotation(), Quaternion::Identity()) << Describe(frozen);
+    EXPECT_NEAR(slide.GetTransform().Position().x, 1, 1e-4f) << Describe(slide);
+    EXPECT_EQ(slide.GetTransform().Position().y, 0) << Describe(slide);
+    EXPECT_PRED_FORMAT2(SameValue, kinematic.GetTransform().Position(), (Vector3{0, 0, 0})) << Describe(kinematic);
 }
 
 TEST_F(RigidbodyTest, BodiesSwitchedOffStayPutAndMoveAgainWhenBack) {
@@ -68,19 +105,21 @@
         body->SetVelocity({10, 0, 0});
     }
     world.Tick();  // 0.1 s: both at x = 1
+    for (Rigidbody* body : {&disabled, &under})
+        ASSERT_NEAR(body->GetTransform().Position().x, 1, 1e-4f) << "before switching off: " << Describe(*body);
     disabled.SetEnabled(false);
     parent.SetActive(false);
     // At speed 10 these ticks would add 3 if either body still moved.
     world.Tick(3);
-    EXPECT_NEAR(disabled.GetTransform().Position().x, 1, 1e-4f);
-    EXPECT_NEAR(under.GetTransform().Position().x, 1, 1e-4f);
+    EXPECT_NEAR(disabled.GetTransform().Position().x, 1, 1e-4f) << Describe(disabled);
+    EXPECT_NEAR(under.GetTransform().Position().x, 1, 1e-4f) << Describe(under);
     disabled.SetEnabled(true);
     parent.SetActive(true);
     // Reaching x = 2 shows two things: the velocity survived being off, and the time missed is not
     // made up, which would give 5.
     world.Tick();
-    EXPECT_NEAR(disabled.GetTransform().Position().x, 2, 1e-4f);
-    EXPECT_NEAR(under.GetTransform().Position().x, 2, 1e-4f);
+    EXPECT_NEAR(disabled.GetTransform().Position().x, 2, 1e-4f) << Describe(disabled);
+    EXPECT_NEAR(under.GetTransform().Position().x, 2, 1e-4f) << Describe(under);
 }
 
 TEST_F(RigidbodyTest, AngularVelocityTurnsAboutTheWorldAxis) {
@@ -92,8 +131,8 @@
     world.Tick(10);
     Vector3 forward = body.GetTransform().Forward();
     // The absolute value accepts a turn in either direction.
-    EXPECT_NEAR(std::fabs(forward.x), 1, 1e-4f);
-    EXPECT_NEAR(forward.z, 0, 1e-4f);
+    EXPECT_NEAR(std::fabs(forward.x), 1, 1e-4f) << "forward is " << Describe(forward) << ", " << Describe(body);
+    EXPECT_NEAR(forward.z, 0, 1e-4f) << "forward is " << Describe(forward) << ", " << Describe(body);
 }
 
 }  // namespace
